The booktype command handles the three options --plus-r, --plus-r-dl and --plus-rw by spelling each one out at every step: taking it, checking whether it was given, parsing its type and testing whether it asks for anything. The steps can drift apart when one of them is changed. Each media and its option should be tied together in one place, with the command line behaving exactly as it does today.

`run_booktype` keeps the three type options in the separate variables `plus_r`, `plus_r_dl` and `plus_rw`, and then repeats the same trio at every step. The get branch tests all three, and the set branch tests them again with the opposite sense. Three nearly identical conditional expressions parse them, and one more condition compares each member of `asked` with `BOOK_TYPE_UNCHANGED`. Each parsing line also has to match a variable, a member and an option text by hand. A slip such as storing the DVD+RW type in `plus_r_dl` would compile without complaint.

The file already has the right place for this pairing. `all_media` ties each media name to its member of `MediaBookTypes`, so I give `Media` an `option` field beside the name. A loop over `all_media` then collects the options that were given, each as a pointer to its row together with the text as typed. With that list, "was any type given" is simply `types.empty()`, for get and set alike. The option is stored without dashes because `take_value` expects it that way, and the loop puts "--" in front for `parse_book_type`, which uses it in its error text.

It would be shorter still to parse each type as it is taken, but that would change which error wins. Today `booktype get --plus-r nonsense` says that the type options are for set, and a missing action says "say get or set", both before any type name is looked at. Keeping the raw text until the set branch preserves that. Parsing also stays ahead of `library.choose`, so a misspelt type still ends the run before a drive is chosen. I leave the two messages that list all three options as literals, since building them from the table would add code for no gain.

Take `set --plus-r unchanged --plus-rw DVD-ROM`. The present lines parse the first type to 31, fill `plus_r_dl` with 31 because it is not given, and parse the last to 0, so the run goes on to the drive. In the new lines `asked` starts as 31 in all three members, and the loop visits two entries, storing 31 and then 0. The second one sets `any_asked`, and the run goes on with the same values. With `set --plus-r unchanged` alone, `types` is not empty but `any_asked` stays false, so the "nothing to set" error is thrown as before.

Order matters in one more case. When two types are misspelt, the present code reports the DVD+R one first, then DVD+R DL, then DVD+RW, whatever their order on the command line. The rows of `all_media` stand in that same order, so the first error stays the same. A test should pin this down with two bad names given in reverse, along with a type passed to get, set without any type, set with only unchanged, and one run per option that checks that the type reaches its own media.

@@ -170,13 +170,14 @@
 // asked and the current values.
 struct Media {
     const char *name;
+    const char *option;  // takes its type for set; without the dashes
     int MediaBookTypes::*value;
 };
 
 const Media all_media[] = {
-    {"DVD+R", &MediaBookTypes::plus_r},
-    {"DVD+R DL", &MediaBookTypes::plus_r_dl},
-    {"DVD+RW", &MediaBookTypes::plus_rw},
+    {"DVD+R", "plus-r", &MediaBookTypes::plus_r},
+    {"DVD+R DL", "plus-r-dl", &MediaBookTypes::plus_r_dl},
+    {"DVD+RW", "plus-rw", &MediaBookTypes::plus_rw},
 };
 
 // A media asked for that the drive has no setting for is refused before
@@ -247,15 +248,16 @@
     // get" could be taken for the action.
     const auto index = take_drive_index(args);
     const DispatcherPair &pair = take_pair(args);
-    const auto plus_r = args.take_value("plus-r");
-    const auto plus_r_dl = args.take_value("plus-r-dl");
-    const auto plus_rw = args.take_value("plus-rw");
+    // The types given, as typed: get refuses them unread, and only set parses them.
+    std::vector<std::pair<const Media *, std::string>> types;
+    for (const Media &m : all_media)
+        if (const auto type = args.take_value(m.option)) types.emplace_back(&m, *type);
     const auto action = args.take_word();
     args.expect_no_more();
     if (!action) throw UsageError("say get or set");
 
     if (*action == "get") {
-        if (plus_r || plus_r_dl || plus_rw) throw UsageError("--plus-r, --plus-r-dl and --plus-rw are for set");
+        if (!types.empty()) throw UsageError("--plus-r, --plus-r-dl and --plus-rw are for set");
         const int i = library.choose(index);
         DRIVE_STRUCT *drive = library.drive(i);
         report(library, i, drive, pair, read_through(pair, drive), nullptr);
@@ -264,16 +266,17 @@
     if (*action != "set") throw UsageError("no booktype action " + quoted(*action) + " (get or set)");
     // This catches a set without any media option. "set --plus-r unchanged" passes here and is
     // caught below, once the names are parsed.
-    if (!plus_r && !plus_r_dl && !plus_rw) throw UsageError("set needs --plus-r, --plus-r-dl or --plus-rw");
-    MediaBookTypes asked;
+    if (types.empty()) throw UsageError("set needs --plus-r, --plus-r-dl or --plus-rw");
     // The types are parsed before a drive is chosen, so a misspelt name ends the run without a
     // command to the drive. A media not named is passed to the setter as unchanged.
-    asked.plus_r = plus_r ? parse_book_type(*plus_r, "--plus-r") : BOOK_TYPE_UNCHANGED;
-    asked.plus_r_dl = plus_r_dl ? parse_book_type(*plus_r_dl, "--plus-r-dl") : BOOK_TYPE_UNCHANGED;
-    asked.plus_rw = plus_rw ? parse_book_type(*plus_rw, "--plus-rw") : BOOK_TYPE_UNCHANGED;
-    if (asked.plus_r == BOOK_TYPE_UNCHANGED && asked.plus_r_dl == BOOK_TYPE_UNCHANGED &&
-        asked.plus_rw == BOOK_TYPE_UNCHANGED)
-        throw UsageError("nothing to set: every media is left unchanged");
+    MediaBookTypes asked{BOOK_TYPE_UNCHANGED, BOOK_TYPE_UNCHANGED, BOOK_TYPE_UNCHANGED};
+    bool any_asked = false;
+    for (const auto &[media, type] : types) {
+        const int code = parse_book_type(type, std::string("--") + media->option);
+        asked.*(media->value) = code;
+        if (code != BOOK_TYPE_UNCHANGED) any_asked = true;
+    }
+    if (!any_asked) throw UsageError("nothing to set: every media is left unchanged");
 
     const int i = library.choose(index);
     DRIVE_STRUCT *drive = library.drive(i);
